When the process has too little address space for a view of the largest possible file, a data file of a few megabytes gets no mapped reads either. Such a file should still be read through its view, also after it grows, so that memory-limited stations avoid a system call per read.

Ready makes one attempt at a view, with kWholeFile as its length, so that pages past the current end become readable as the file grows. The result of that Map call is ignored, and Ready then returns whether base_ is set. A process with a limit on its address space, or one with many files open, can fail to get that length even when the file itself is small. The first attempt also sets tried_, so the handle probably stays on ordinary reads until Reset.

I keep the long view as the first choice, because it never has to be replaced while offsets are 32-bit. Only when it fails do I ask for the file's current size and map that plus 16 MiB of room. Halving the length until something fits would also work, but it could take more than half of the remaining address space and starve later allocations. I do not look at why the first attempt failed: if the file cannot be mapped at all, the second attempt fails too, at the cost of one size query and one mapping call.

A shorter view can be outgrown. ReadAt already asks for the size when a range lies beyond known_size_, so that is where I compare the new size with size_. If the file is now longer than the view, Reset and Ready build a new one, which again tries the long view first. known_size_ is set after that, because Reset clears it. If no new view can be made, ReadAt returns false and the caller reads the file as usual. An empty file gets a view of 16 MiB.

Take a 10 MiB file in a process limited to 3 GiB of address space. Today the 4 GiB request fails and Ready returns false. With the fallback the view is 26 MiB long and Ready returns true, provided that much is free. If the file grows to 30 MiB, a read at 28 MiB finds the size larger than the view, maps 46 MiB and copies from there. A test should lower RLIMIT_AS, check that a small file is served, extend it past the room and check that the new bytes are served too.

@@ -93,7 +93,15 @@
     // The whole range a file of the set can have (offsets are 32-bit): the
     // pages past the end become readable as the file grows.
     if (fs.CacheId(file).empty()) return false;
-    Map(file, kWholeFile);
+    if (!Map(file, kWholeFile)) {
+      // The address space may be too short for that (a limit on the process,
+      // many files open): a view of the file as it is now, with some room to
+      // grow, may still fit.  ReadAt maps again when the file outgrows it.
+      constexpr size_t kGrowthRoom = size_t{16} << 20;
+      uint64_t size = 0;
+      if (!fs.Size(file, &size).ok() || size > UINT32_MAX) return false;
+      Map(file, static_cast<size_t>(size) + kGrowthRoom);
+    }
   }
   return base_ != nullptr;
 }
@@ -106,6 +114,12 @@
   if (offset + n > known_size_) {
     uint64_t size = 0;
     if (!CurrentFileSystem().Size(file, &size).ok()) return false;
+    if (size > size_) {
+      // The file outgrew a view shorter than the whole range: a new one, made
+      // for the size it has now.
+      Reset();
+      if (!Ready(file)) return false;
+    }
     known_size_ = size;
     if (offset + n > known_size_) return false;
   }
